The recent-file list does not stay true to what the user did. Opening a file whose document is already open leaves the file at its old place instead of making it the most recent one. When a listed file fails to open, the wrong entry can be dropped, and a path stored twice stays twice. The menu also misleads: an ampersand in a path is taken as an access-key mark, and a slot emptied by a shorter list still shows its old path. The list should hold each file once, newest first. The menu should show paths literally, and a vacated slot should show only its number.

The recent-file list promises one thing: the files the user worked with, each once, the latest first. Several places that maintain or show this list break the promise in small ways. They belong together, because the user sees them all in the same few menu items.

The first is in OpenDocumentFile. When a template answers that the document is already open, the function activates the frame of its first view and returns the document. Nothing there touches the recent list. The declaration in app.h says that the path joins the recent files, and a fresh open does this through the document, which calls AddToRecentFileList when it gets its path name. The already-open branch skips that step.

Take a list of /p/a.txt, /p/b.txt, /p/c.txt with a limit of 5 and all three documents open. Asking for /p/c.txt activates its frame today, and the list keeps its order. With the change, the branch calls AddToRecentFileList with the document's own path, so the list becomes /p/c.txt, /p/a.txt, /p/b.txt. I use open->GetPathName() rather than the argument, because the document's path is the form its own opening passes to the list.

A caller can notice this: activating an open document now changes the list order and goes through AddToRecentFileList, which is virtual, so an override sees the call too. I think that is right, since to the user both cases are one act of opening a file. A program that has set no limit sees no difference, because AddToRecentFileList returns at once when m_nMaxRecent is 0.

The second problem is in OnFileMruFile. It copies the path, calls OpenDocumentFile, and on a null result erases the entry at index i. That index was valid before the call, but opening a document can reorder the list. If the path reaches the front and the open then fails at a later step, index i names a different file.

With A, B, C listed and C chosen, i is 2. If the attempt moves C to the front before it fails, the list is C, A, B. The present erase removes B, a healthy file, and keeps C, the one that did not open. Removing by path gives A, B. In the ordinary failure, where the list has not moved, both ways remove the same entry. Whether a particular document class can fail that late still has to be checked, but the handler should not depend on the answer.

I could instead search for the path again and erase the first match. That would still leave a second copy if the list held the path twice. The present code lets such copies in: LoadStdProfileSettings pushes back whatever non-empty path each slot gives, and AddToRecentFileList stops after erasing one match. With /p/a.txt stored as File1 and File2, adding /p/a.txt again removes one copy and inserts another, so the duplicate survives.

So I remove every match through one small helper, RemoveRecentPath, which both AddToRecentFileList and OnFileMruFile use. Loading skips a path that is already in the list, which keeps the first and therefore more recent slot. For the stored values /p/a.txt, /p/a.txt, /p/b.txt, the loaded list has three entries today and two with the change. The names and format of the stored slots stay as they are.

The helper has one trap. std::remove shifts the remaining entries forward while it compares them, so the path must not be a reference into the same vector. AddToRecentFileList already copies its argument into p for a similar reason, and OnFileMruFile works on its own copy. I keep both copies and state the requirement at the helper, because the next caller could easily pass m_recentFiles[0].

The third problem is the menu text. OnUpdateFileMruFile formats a digit with a leading ampersand, a space and the raw path. In menu text an ampersand marks the access key, so one inside the path is probably not drawn as itself. For /work/R&D/plan.txt in the first slot, the text today is "&1 /work/R&D/plan.txt". The new text is "&1 /work/R&&D/plan.txt", where the doubled ampersand is the usual way to ask for a literal one.

The doubling belongs only in the text passed to SetText. The entries in m_recentFiles must stay real paths, because OnFileMruFile hands them to OpenDocumentFile and they are compared for equality. A path without an ampersand gives the same menu text as before.

The same handler also leaves stale text behind. When i is past the end of the list, it disables the item but does not rename it. With /p/a.txt and /p/b.txt listed and the first one removed, slot 1 becomes "&1 /p/b.txt", while slot 2 still reads "&2 /p/b.txt", only disabled. The menu then shows one file twice and suggests that something is wrong with the second entry.

Renaming every empty slot would be simpler, but it would also overwrite a placeholder from the menu resource that was never replaced. I therefore look at the item's current text and act only when it begins with the slot's digit, a space and a slash, the shape this handler gives an absolute path. Such an item becomes "&2" and stays disabled. Restoring the original placeholder would need remembered text for each menu, which is more state than this case deserves.

Tests should pin down five things: the order after asking again for an open document; the surviving entries after a failed open during which the list was reordered; a load with a repeated path; the text for a path with an ampersand; and a slot whose entry has gone. For the last one, I would also check that an untouched placeholder keeps its text, and that a reused slot shows a path again.

@@ -1,5 +1,6 @@
 // The application's documents: templates, File New and Open, the recent-file
 // list; and the settings kept as binary values or in the registry file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,40 @@
 HWND MainHwnd() {
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : 0;
+}
+
+// Whether the list holds exactly this path.
+bool HasRecentPath(const std::vector<CString>& files, const CString& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Takes every entry equal to the path out of the list. The path must not be a reference into the
+// list itself, since the entries move while they are compared with it.
+void RemoveRecentPath(std::vector<CString>& files, const CString& path) {
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+// The menu text of the recent file at an index. Index 0 becomes "&1 " and the path, the ampersand
+// making the digit the item's access key. An ampersand of the path itself is doubled, so that it
+// is shown and does not mark another key: "/R&D/a" at index 0 gives "&1 /R&&D/a".
+CString RecentMenuText(size_t index, const CString& path) {
+  CString text;
+  text.Format("&%d ", (int)index + 1);
+  for (char c : path.str()) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Whether the item of command id still shows a path that RecentMenuText gave it. The slash tells
+// such a text from a placeholder of the menu resource, as the listed paths are absolute.
+bool ShowsRecentPath(const CMenu* menu, UINT id, size_t index) {
+  CString start;
+  start.Format("&%d /", (int)index + 1);
+  for (const CMenu::Item& item : menu->Items())
+    if (item.id == id) return item.text.Find(start.GetString()) == 0;
+  return false;
 }
 }  // namespace
 
@@ -51,6 +86,9 @@
       POSITION pos = open->GetFirstViewPosition();
       if (CView* v = pos != nullptr ? open->GetNextView(pos) : nullptr)
         if (CFrameWnd* f = v->GetParentFrame()) f->ActivateFrame();
+      // Asking for an open file again makes it the most recent one, just as opening it does. The
+      // document's own path is used, the form in which its opening passed it to the list.
+      AddToRecentFileList(open->GetPathName());
       return open;
     }
     // Strictly greater, so equal matches keep the earlier template, and one that answers noAttempt
@@ -110,8 +148,9 @@
   // change the entry under a reference.
   CString path = m_recentFiles[i];
   if (OpenDocumentFile(path) == nullptr) {
-    // A file that no longer opens leaves the list.
-    m_recentFiles.erase(m_recentFiles.begin() + (long)i);
+    // A file that no longer opens leaves the list. It is removed by its path, because the attempt
+    // may have reordered the list: once C of A, B, C has moved to the front, index 2 is B.
+    RemoveRecentPath(m_recentFiles, path);
     SaveRecentFileList();
   }
 }
@@ -119,10 +158,14 @@
 void CWinApp::OnUpdateFileMruFile(CCmdUI* ui) {
   size_t i = ui->m_nID - ID_FILE_MRU_FILE1;
   ui->Enable(i < m_recentFiles.size());
-  if (ui->m_pMenu != nullptr && i < m_recentFiles.size()) {
+  if (ui->m_pMenu == nullptr) return;
+  if (i < m_recentFiles.size()) {
+    ui->SetText(RecentMenuText(i, m_recentFiles[i]));
+  } else if (ShowsRecentPath(ui->m_pMenu, ui->m_nID, i)) {
+    // The list has become shorter since the item got its text. Only the digit stays, so that the
+    // menu does not go on showing a path that has left this slot.
     CString text;
-    // Index 0 becomes "&1 " and the path, the ampersand making the digit the item's access key.
-    text.Format("&%d %s", (int)i + 1, m_recentFiles[i].GetString());
+    text.Format("&%d", (int)i + 1);
     ui->SetText(text);
   }
 }
@@ -155,19 +198,16 @@
     std::snprintf(key, sizeof key, "File%u", i);
     CString path = GetProfileString(kRecentSection, key);
     // Empty slots are closed up: with only File1 and File3 stored, the list has two entries.
-    if (!path.IsEmpty()) m_recentFiles.push_back(path);
+    // A path stored in two slots is taken once, at the first and so more recent of them.
+    if (!path.IsEmpty() && !HasRecentPath(m_recentFiles, path)) m_recentFiles.push_back(path);
   }
 }
 
 void CWinApp::AddToRecentFileList(const char* path) {
   if (m_nMaxRecent == 0 || path == nullptr || *path == 0) return;
-  // Copied before the erase below, since path may point into the very entry that is removed.
+  // Copied before the removal below, since path may point into the very entry that is removed.
   CString p(path);
-  for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it)
-    if (*it == p) {
-      m_recentFiles.erase(it);
-      break;
-    }
+  RemoveRecentPath(m_recentFiles, p);
   // With a limit of 3, adding B to A, B, C gives B, A, C, and adding D to A, B, C gives D, A, B.
   m_recentFiles.insert(m_recentFiles.begin(), p);
   if (m_recentFiles.size() > m_nMaxRecent) m_recentFiles.resize(m_nMaxRecent);
